The algebra benchmark rows report only a time, and nothing shows what was computed. The engine may leave an expansion, derivative or series unevaluated when it passes a work bound, and such a row would simply look fast, which spoils the comparison with the JavaScript rows. Each row whose result is a single expression (the expansions, the shuffled sum, the power-200 derivative, the long-sum derivative and the tan series) should also report how many terms that result has, as a counter called `terms`. The timed work must stay as it is. The solving row needs no such count.

Every row here passes its result straight to `benchmark::DoNotOptimize` and forgets it, so the output holds a time and says nothing about the value that was produced. That is enough only as long as the engine really does the work the row is named after.

The engine does not promise that. `expand` leaves a product undistributed beyond `kMaxDistributedProducts`, `derivative` returns an unevaluated derivative once `kMaxDifferentiationWork` would be passed, and `taylor_series` can give back an unevaluated call. In each case the row still runs, probably much faster than before, and the number reads as an improvement. Since these rows exist to be set against their JavaScript counterparts, a refusal on one side would make the difference meaningless without anyone noticing.

The number of terms is a cheap and telling summary, because each of these results should be a sum. For the `BM_ExpandRow` argument 5, the present loop gives only a time; with the count it also gives `terms` = 56, the number of monomials of degree at most 5 in three variables. For argument 20 the expected count is 1771. If the product of the two tenth powers were left undistributed, the present loop would just show a shorter time, whereas the new row would show `terms` = 1, because the result is then not a sum. At present that product forms 286 times 286, or 81,796, partial products, which is below the limit of 250,000, so 1771 is what I expect to see.

I considered keeping the last result of the loop in a variable declared outside it. That would avoid one computation, but it would keep the previous result alive while the next one is built, and so change the memory behaviour of the timed part. Instead, each row hands its work to `time_and_count` as a lambda. The helper times the lambda exactly as the loops do now, with the temporary dropped in each iteration, and then calls it once more after the loop, when the timer has stopped. The price is one untimed evaluation per run, which is acceptable even for the slower rows.

Another option is to fail the row with an error when the result is not a sum. That would catch a full refusal, but a count says more: it also shows a result that has lost or gained terms, and it can be compared with a count taken from another implementation. The helper reads the count with `operand_count`, which does not build the terms of a sum held as coefficients, and it reports 1 for anything that is not a sum.

The shuffled sum has no work bound that I know of, but it gets the counter too. Its 100,000 monomials have distinct powers of `x`, so `terms` should be 100000, which confirms that nothing merged. There is also a practical reason: Google Benchmark's CSV reporter takes its counter columns from the first results and rejects a counter that first appears later. If the shuffled sum lacked `terms`, a filtered run starting with that row would fail at the next one. The solving row is registered last, so its missing counter only leaves an empty column.

The solving row stays out because its iteration produces a solver outcome and a numeric vector, and neither is a sum with terms. A separate counter for the number of solutions would also run into the CSV restriction just described. The introductory comment should say which rows report the counter and what a value of 1 suggests, since a reader of the output needs that to interpret it.

There is no test to extend, but a run can be checked by hand. The expansions should show 56, 286, 816 and 1771 for arguments 5, 10, 15 and 20. The derivative of the expanded (x+1)^200 should show 200. The tan series to order 20 should show 10, one term for each odd power up to 19. For the 600-term sum I would not fix a number in advance; the thing to verify is that it is well above 1.

@@ -7,6 +7,11 @@
 // result differentiated, the derivative of the 600-term sum, the Taylor
 // series of tan(x) at 0 to order 20, and a quadratic with a 2 × 2 or
 // 3 × 3 system solved as inverse(A)·b.
+//
+// Every row but the last also reports the counter "terms", the number of
+// terms of its result. All of these results are sums, so a count of 1 means
+// that the engine left the work undone (an expansion, derivative or series
+// beyond its bounds) and that the row's time is not comparable.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,14 +39,24 @@
   return expand(Expression::pow(base, Expression::integer(n)));
 }
 
+// Times row(), which returns an expression, and reports the number of terms
+// of that expression, 1 when it is not a sum. The count comes from one more
+// call after the timed loop, so that no iteration holds on to its result.
+template <class Row>
+void time_and_count(benchmark::State& state, const Row& row) {
+  for (auto _ : state) benchmark::DoNotOptimize(row());
+  const Expression result = row();
+  state.counters["terms"] = result.is_add() ? static_cast<double>(result.operand_count()) : 1.0;
+}
+
 void BM_ExpandRow(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   const Expression s = Expression::add(
       {Expression::symbol(x_var), Expression::symbol(Symbol("y")), Expression::symbol(Symbol("z")), Expression::integer(1)});
-  for (auto _ : state) {
-    if (n <= 10) benchmark::DoNotOptimize(expanded_power(s, n));
-    else benchmark::DoNotOptimize(expand(Expression::mul({expanded_power(s, 10), expanded_power(s, n - 10)})));
-  }
+  time_and_count(state, [&] {
+    if (n <= 10) return expanded_power(s, n);
+    return expand(Expression::mul({expanded_power(s, 10), expanded_power(s, n - 10)}));
+  });
 }
 BENCHMARK(BM_ExpandRow)->Arg(5)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -51,29 +66,29 @@
   std::vector<Expression> monomials;
   for (std::int64_t i = 1; i <= n; ++i) monomials.push_back(Expression::mul({Expression::integer(i), Expression::pow(x, Expression::integer(i))}));
   const std::vector<Expression> terms = shuffled(monomials, static_cast<std::uint64_t>(n));
-  for (auto _ : state) benchmark::DoNotOptimize(Expression::add(terms));
+  time_and_count(state, [&] { return Expression::add(terms); });
 }
 BENCHMARK(BM_ShuffledSumRow)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_PowerTwoHundredRow(benchmark::State& state) {
   const Expression factor = expand(parsed("(x + 1)^10"));
-  for (auto _ : state) {
+  time_and_count(state, [&] {
     Expression p = factor;
     for (int i = 1; i < 20; ++i) p = expand(Expression::mul({p, factor}));
-    benchmark::DoNotOptimize(derivative(p, x_var));
-  }
+    return derivative(p, x_var);
+  });
 }
 BENCHMARK(BM_PowerTwoHundredRow)->Unit(benchmark::kMillisecond);
 
 void BM_LongSumDerivativeRow(benchmark::State& state) {
   const Expression sum = parsed(long_sum_text());
-  for (auto _ : state) benchmark::DoNotOptimize(derivative(sum, x_var));
+  time_and_count(state, [&] { return derivative(sum, x_var); });
 }
 BENCHMARK(BM_LongSumDerivativeRow)->Unit(benchmark::kMillisecond);
 
 void BM_TanSeriesRow(benchmark::State& state) {
   const Expression tan = parsed("tan(x)");
-  for (auto _ : state) benchmark::DoNotOptimize(taylor_series(tan, x_var, Expression::integer(0), 20));
+  time_and_count(state, [&] { return taylor_series(tan, x_var, Expression::integer(0), 20); });
 }
 BENCHMARK(BM_TanSeriesRow)->Unit(benchmark::kMicrosecond);
 
